In ChatTitle, the action, error and general subject rules each repeat the same steps to build a "label : subject" title and to fall through when no subject is left. Have that format and fall-through decided once, with the titles unchanged, so the rules cannot drift apart.

Three rules in `suggest` end in the same way. Each passes some text to `topic`, tests whether the result is empty, and otherwise returns `limited` applied to a label, the separator " : " and the subject. Only the label and the source text differ. The separator is written once as its own literal after `chosen->label` and twice inside the literals "Incident : " and "Sujet : ". A change to the separator or to the empty check therefore has to be made three times, and missing one would give titles of one kind a different shape.

I will move these steps into a helper, `labelled`, next to `limited`. It returns a `std::optional<QString>`, because a missing subject is a normal outcome that sends `suggest` on to the next rule. An empty string could carry the same meaning, but each caller would then need its own `isEmpty` test, which is part of the repetition I want to remove. Folding the rules into one loop would go too far, since the error rule has to gather its neighbouring words first. The label is a `QString` parameter, so the action rule keeps its `QString::fromUtf16` conversion and the concatenation uses the same types as today.

Take a chosen action labelled "Correction" whose remaining text reduces to "Connexion". The present lines return "Correction : Connexion", and `labelled` builds the same string and passes it through `limited`. If the prompt is just the verb "teste" and the match covers it, `head.mid(chosenMatch->end)` is empty, so `topic` has no subject to give. Today the `if` is skipped. With the helper, `std::nullopt` skips the return as well, and the general rule then gives "Sujet : Teste" in both versions.

The order of the rules and the final "Conversation" fallback stay as they are. The comment in `topic` says that `suggest` interprets the empty text, which will no longer be accurate, so it has to name `labelled`. Tests should pin one title per label, plus a prompt with a bare verb and one that leaves no subject at all, because those two exercise the fall-through.

@@ -202,7 +202,7 @@
     text = parts.join(QLatin1Char(' ')).trimmed();
     text = p.trailingFiller.replacingAll(text, u"");
     text = trimmedBy(text, [](char32_t c) { return isWhiteSpace(c) || QChar::isPunct(c); });
-    // Nothing may be left; suggest takes the empty text as a sign to try the next rule.
+    // Nothing may be left; labelled then gives no title, and suggest tries the next rule.
     if (text.isEmpty()) return text;
 
     // Upper-cases one whole character, accents in separate code points included. The rest starts
@@ -222,6 +222,15 @@
     // The first word alone is too long, so it is cut inside.
     if (result.isEmpty()) return characterPrefix(text, maximumLength);
     return result;
+}
+
+// The title "label : subject", cut to length, with the subject taken from `source`. None when
+// `source` leaves no subject.
+std::optional<QString> labelled(const QString& label, const QString& source)
+{
+    const QString subject = topic(source);
+    if (subject.isEmpty()) return std::nullopt;
+    return limited(label + QStringLiteral(" : ") + subject);
 }
 
 } // namespace
@@ -263,8 +272,7 @@
         }
     }
     if (chosen) {
-        const QString subject = topic(head.mid(chosenMatch->end));
-        if (!subject.isEmpty()) return limited(QString::fromUtf16(chosen->label) + QStringLiteral(" : ") + subject);
+        if (const auto title = labelled(QString::fromUtf16(chosen->label), head.mid(chosenMatch->end))) return *title;
     }
 
     if (const auto error = p.errorWord.find(head)) {
@@ -275,12 +283,10 @@
         QStringList around = before.mid(std::max<qsizetype>(0, before.size() - 3));
         around.append(head.mid(error->start, error->end - error->start));
         around.append(words(QStringView(head).mid(error->end)).mid(0, 3));
-        const QString subject = topic(around.join(QLatin1Char(' ')));
-        if (!subject.isEmpty()) return limited(QStringLiteral("Incident : ") + subject);
-    }
-
-    const QString subject = topic(head);
-    if (!subject.isEmpty()) return limited(QStringLiteral("Sujet : ") + subject);
+        if (const auto title = labelled(QStringLiteral("Incident"), around.join(QLatin1Char(' ')))) return *title;
+    }
+
+    if (const auto title = labelled(QStringLiteral("Sujet"), head)) return *title;
     // Reached when no rule leaves a subject, for example with a prompt of punctuation or filler
     // words alone.
     return QStringLiteral("Conversation");
